The glyph ownership test for the sample font writes out the same row-and-column arithmetic separately for the owner map and for the page's alpha. Make it work out each pixel's position once, so the two lookups cannot drift apart, with every check kept.

The test keeps `owner`, one int per page pixel, and reads the page through `alpha(x, y)`. Both are laid out row by row, yet the offset `static_cast<size_t>(y) * width + x` is written three times: inside `alpha`, where the glyph loop takes a reference into `owner`, and in the stray-ink count. The glyph loop therefore computes the same offset twice per pixel, once openly and once inside the lambda. If one copy were changed wrongly, ink would be compared with the owner of a different pixel.

I want `alpha` to take the pixel's number instead of its coordinates. The glyph loop then computes that number once and uses it for both `owner` and `alpha`. The stray count has no real use for coordinates, because it visits the whole page, so a single loop up to `owner.size()` is enough. I considered a helper that turns x and y into an offset, but it would leave the stray count with two nested loops and calls it does not need. With the number in a local, `owner[pixel]` is short enough that the one-letter reference `o` can go too.

On a page 256 pixels wide, the pixel at x = 3, y = 2 has number 515, and its alpha is byte 2063 of the top level. The present code and the new code both read that byte. If it holds 40 and `owner[515]` is still -1, both add one to `stray`. The flat loop covers the same pixels, since `owner` is sized as width times height, and it visits them in the same order.

The multiplication must stay in `size_t`, so I keep the cast. The bytes go into `ink[c]` in the same order as before, so the later comparisons of ink get the same data. The only visible difference is in a failed overlap check, which would print `owner[pixel]` as the expression instead of `o`. This needs no new case: the overlap and stray-ink expectations already exercise both lookups.

@@ -57,7 +57,8 @@
 
     // The client draws columns x to x + width - 2 and rows y + 1 to y + line height of a glyph's rectangle.
     std::vector<int> owner(static_cast<size_t>(width) * height, -1);
-    const auto alpha = [&](uint32_t x, uint32_t y) { return page.levels[0][(static_cast<size_t>(y) * width + x) * 4 + 3]; };
+    // The page and its owners number their pixels alike, row by row: (x, y) is pixel y * width + x.
+    const auto alpha = [&](size_t pixel) { return page.levels[0][pixel * 4 + 3]; };
     std::array<std::vector<uint8_t>, 256> ink;
     for (uint32_t c = 0; c < 256; ++c) {
         SCOPED_TRACE(c);
@@ -67,15 +68,14 @@
         ASSERT_LE(g.y + line + 1, height);
         for (uint32_t y = g.y + 1; y <= g.y + line; ++y)
             for (uint32_t x = g.x; x + 1 < g.x + g.width; ++x) {
-                int& o = owner[static_cast<size_t>(y) * width + x];
-                EXPECT_EQ(o, -1) << "shared with " << o;
-                o = static_cast<int>(c);
-                ink[c].push_back(alpha(x, y));
+                const size_t pixel = static_cast<size_t>(y) * width + x;
+                EXPECT_EQ(owner[pixel], -1) << "shared with " << owner[pixel];
+                owner[pixel] = static_cast<int>(c);
+                ink[c].push_back(alpha(pixel));
             }
     }
     size_t stray = 0;
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) stray += alpha(x, y) != 0 && owner[static_cast<size_t>(y) * width + x] < 0;
+    for (size_t pixel = 0; pixel < owner.size(); ++pixel) stray += alpha(pixel) != 0 && owner[pixel] < 0;
     EXPECT_EQ(stray, 0u) << "ink the client never shows";
 
     const auto inked = [&](uint32_t c) {
